When a line has a non-ASCII character where the channel or kind letter belongs, the explanation quotes just the first byte of it, so a report shows a broken character. A well-formed UTF-8 character should be quoted whole. Which lines count as events must not change.

For a wrong channel or kind letter, the scan passes `chan + 1` or `kind + 1` as the end of the offending text, so the quoted field is always one byte long. That is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. `field_problem` promises the field as written through `value` and `length`, and a lone lead byte is not what the user wrote. Anything that prints those bytes puts out invalid UTF-8.

Take the line `1 0 é P 60 64` in UTF-8, where `é` is the bytes C3 A9. Today the `bad_channel` fault covers only C3, with a length of 1; with the change it covers both bytes, with a length of 2. In `1 0 a ▶ 60 64` the kind is E2 96 B6, and the `bad_kind` length goes from 1 to 3. The start of the quoted text stays at `chan` or `kind`, so the column is the same as before.

I put the rule in a small helper, `letter_end`, because both faults need the same answer. Callers could widen the text themselves, but several places call `explain_line`, and each would have to repeat the work. Quoting up to the next blank is another option, but it would change the text for plain ASCII mistakes such as `xP`, where one letter is the right thing to point at. The helper takes the `Explain` parameter like its neighbours, so the plain scan does not look at any further bytes. The comparisons that refuse a letter stay as they are, so the set of accepted lines does not move.

The input may not be UTF-8 at all. A Latin-1 `é` is the single byte E9, and when no continuation bytes follow, the helper falls back to one byte, as now. A truncated sequence before the line feed does the same, because a line feed is not a continuation byte and the loop stops there, so it never reads past the line. A test should pin the lengths for a two-byte channel, a three-byte kind, a lone E9 and an ordinary wrong ASCII letter. It should also check that `scan_line` and `explain_line` still both refuse these lines.

@@ -58,6 +58,26 @@
   return false;
 }
 
+// Where the character at p ends, for quoting a wrong letter: after all the
+// bytes its UTF-8 lead byte announces, or after one byte when they do not
+// follow. A line feed is no continuation byte, so this stays on the line.
+template <bool Explain>
+static inline const char *letter_end(const char *p) {
+  if constexpr (Explain) {
+    auto lead = static_cast<unsigned char>(*p);
+    int more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char *end = p + 1;
+    while (more > 0 && (static_cast<unsigned char>(*end) & 0xC0) == 0x80) {
+      ++end;
+      --more;
+    }
+    if (more == 0) {
+      return end;
+    }
+  }
+  return p + 1;
+}
+
 // Notes where a field starts and, the first time, text glued to a number.
 template <bool Explain>
 static inline void mark_field(field_problem *why, field f, const char *at, const char *end) {
@@ -124,7 +144,8 @@
     return no_event<Explain>(why, field_fault::missing, field::channel, line, chan, chan);
   }
   if (*chan < 'a' || *chan > 'p') {
-    return no_event<Explain>(why, field_fault::bad_channel, field::channel, line, chan, chan + 1);
+    return no_event<Explain>(why, field_fault::bad_channel, field::channel, line, chan,
+                             letter_end<Explain>(chan));
   }
   const char *kind = skip_blanks(chan + 1);
   mark_field<Explain>(why, field::kind, kind, nullptr);
@@ -132,7 +153,8 @@
     return no_event<Explain>(why, field_fault::missing, field::kind, line, kind, kind);
   }
   if (*kind != 'P' && *kind != 'D') {
-    return no_event<Explain>(why, field_fault::bad_kind, field::kind, line, kind, kind + 1);
+    return no_event<Explain>(why, field_fault::bad_kind, field::kind, line, kind,
+                             letter_end<Explain>(kind));
   }
   at = skip_blanks(kind + 1);
   p = scan_number(at, &key);
